After the ramp jump the rickshaw's body lands pitched 15 degrees and keeps that angle until another animation plays. The jump also begins with a sudden 15 degree pitch. Separately, a lane change or a slow-down that cuts the jump short leaves the body hanging at whatever height it had reached, while the runner itself is on the road.

The jump should start and finish with the body level, still rising to 4.5 at its middle. The lane-change and slow-down animations should show the body on the road, whatever was playing before, with their own motion unchanged.

The runner has four animator states that move the child named "Body": "MoveRight" and "MoveLeft" through Tilt, and "SlowingDown" and "FlashJump" through lambdas of their own. Tilt and the "SlowingDown" lambda write only the local Euler angles. "FlashJump" writes both the local position and the angles. That difference causes one of the two faults, and the pitch curve of the jump causes the other.

The pitch curve is the simpler fault. The jump computes its pitch as -15 times the cosine of pi times u, where u is t capped at 1. At u 0 that gives -15 degrees, so the body snaps to that angle on the first sample. At u 1 the cosine is -1 and the pitch is +15 degrees. The state is not looping, and the Animator holds such a state at its end, so the rickshaw rides on at 15 degrees until some other state overwrites the angles. The height has no such problem, because its sine returns to 0.

The second fault appears when the jump does not reach its end. Playing another state makes the animator sample that one instead, and nothing puts back what the jump had written. Tilt replaces all three angles, so the pitch disappears, but the local position stays where the last jump sample left it. Only another jump would write the position again. Whether the runner's code lets a lane change or a crash start in the middle of a jump still has to be checked. Still, the states should not depend on that, because the animator accepts any change of state.

An example for the first fault is the jump played to its end, 1.2 seconds. The present lines leave the height at 0 and the pitch at +15 degrees. The new curve is -15 times the sine of 2 pi u, which leaves both at 0, apart from float rounding far below anything visible. At u 0.25 the new pitch is -15 degrees, at u 0.5 it is 0, and at u 0.75 it is +15. The body therefore still pitches one way while rising and the other way while falling, by the same 15 degrees at most. The height is still 4.5 at the middle.

An example for the second fault is the jump cut at 0.6 seconds by "MoveRight", which then runs for 0.2 of its 0.4 seconds. Under the present lines the body is at height 4.5 with a roll of -12 degrees, and when the lane change is over it is upright but still at 4.5. Under the new lines the height is 0 from the first sample of "MoveRight" onwards, the roll at that moment is the same -12 degrees, and the state ends upright on the road.

I want each of these states to write the complete pose, so I put the lookup of "Body" and both writes into one helper, PoseBody, which takes a height and the angles. Tilt passes height 0, and so does the skid. The jump passes its arc. A state then cannot set the angles and forget the position, because the helper asks for both. I also move the skid and the jump out of their lambdas into functions beside Tilt, so that the runner's poses can be read together and the state setup only names them.

Another way would be to restore the pose when the jump ends, through the CallOnEnd hook that already calls vibrateNow. That hook fires only when a state reaches its length, so it would not run for an interrupted jump. It would also have to work against the held last sample, which keeps the old pitch. Correcting the curve itself avoids that.

I also considered letting an interrupted body sink gradually. A sample receives only the animator and t, not the height at which the jump was cut, so easing would have to build on the previous pose and would depend on the number of frames. Placing the body at height 0 at once keeps each pose a pure function of t. It is also where the runner really is, since the jump lifts the body alone and leaves the runner's own position and collider as they are.

Height 0 as the resting place is not a new assumption, because the jump already brings the body back to a local position of 0 on all three axes. The built rickshaw probably has its body there from the start, but that is worth confirming, since a lane change now writes the position even when no jump came before it. The lengths and names of the states stay the same, and so does the vibrateNow hook on the jump. The skid keeps its formula: at t 1/12 it still turns the body by 16.5 degrees.

A test should advance "FlashJump" to its middle and expect a height of 4.5 with no pitch, then to its end and expect a level body at height 0. It should also cut the jump at its middle with "MoveRight", "MoveLeft" and "SlowingDown" in turn, and check that the height is 0 after the next sample and that the state ends with the angles at 0. The comparisons need a small tolerance, because the float sines at pi and 2 pi are not exactly 0.

@@ -213,12 +213,38 @@
 
 // ---- runner ----
 
+// Only the child named "Body" is posed, not the runner with its collider, and without such a child
+// nothing happens. Height and angles are always written together: the animator samples just the
+// state that is playing, so whatever a state left out would stay as the one before it had set it.
+void PoseBody(Animator& a, float height, Vector3 euler) {
+    if (Transform* body = a.transform()->Find("Body")) {
+        body->SetLocalPosition({0, height, 0});
+        body->SetLocalEulerAngles(euler);
+    }
+}
+
+// The poses below cap t at 1 in case it runs over, and all of them end with the body level and on
+// the road, because the animator holds a finished state at its last sample.
+
 void Tilt(Animator& a, float t, float degrees) {
-    // The sine goes from 0 to the full angle at t 0.5 and back to 0, so the body ends upright; t
-    // is capped at 1 in case it runs over. Only the child named "Body" is turned, not the runner
-    // with its collider, and without such a child nothing happens.
-    if (Transform* body = a.transform()->Find("Body"))
-        body->SetLocalEulerAngles({0, 0, degrees * std::sin(engine::Mathf::PI * std::min(t, 1.0f))});
+    // The sine goes from 0 to the full angle at t 0.5 and back to 0, so the body ends upright.
+    PoseBody(a, 0, {0, 0, degrees * std::sin(engine::Mathf::PI * std::min(t, 1.0f))});
+}
+
+void Skid(Animator& a, float t) {
+    // The sine makes three full swings while the second factor falls from 1 to 0. At t 1/12 the
+    // body is turned by 18 * 11/12 = 16.5 degrees, and at the end by 0.
+    const float u = std::min(t, 1.0f);
+    PoseBody(a, 0, {0, 18.0f * std::sin(6 * engine::Mathf::PI * u) * (1 - u), 0});
+}
+
+void Hop(Animator& a, float t) {
+    // Lifts the body alone, to 4.5 at the half and back to 0, while the runner's own position and
+    // collider are left as they are. The pitch is -15 degrees at a quarter, 0 at the top and 15 at
+    // three quarters, and it starts and ends at 0.
+    const float u = std::min(t, 1.0f);
+    PoseBody(a, 4.5f * std::sin(engine::Mathf::PI * u),
+             {-15.0f * std::sin(2 * engine::Mathf::PI * u), 0, 0});
 }
 
 // Returns the runner with its physics, look, animations and sounds in place. The caller still has
@@ -261,26 +287,10 @@
     auto* animator = runner->AddComponent<Animator>();
     animator->AddState("MoveRight", 0.4f).sample = [](Animator& a, float t) { Tilt(a, t, -12.0f); };
     animator->AddState("MoveLeft", 0.4f).sample = [](Animator& a, float t) { Tilt(a, t, 12.0f); };
-    // A skid that dies out: the sine makes three full swings while the second factor falls from 1
-    // to 0. At t 1/12 the body is turned by 18 * 11/12 = 16.5 degrees, and at the end by 0.
-    animator->AddState("SlowingDown", 1.0f).sample = [](Animator& a, float t) {
-        if (Transform* b = a.transform()->Find("Body"))
-            b->SetLocalEulerAngles(
-                {0, 18.0f * std::sin(6 * engine::Mathf::PI * std::min(t, 1.0f)) * (1 - std::min(t, 1.0f)),
-                 0});
-    };
+    // A skid that dies out.
+    animator->AddState("SlowingDown", 1.0f).sample = Skid;
     // The ramp jump: the body arcs over the truck; at the end the destroyer zone comes on.
-    animator->AddState("FlashJump", 1.2f).CallOnEnd(&myPlayerMoves::vibrateNow).sample = [](Animator& a,
-                                                                                            float t) {
-        if (Transform* b = a.transform()->Find("Body")) {
-            const float u = std::min(t, 1.0f);
-            // Lifts the body alone, to 4.5 at the half and back to 0, while the runner's own
-            // position and collider are left as they are. The pitch swings from -15 to 15 degrees
-            // meanwhile.
-            b->SetLocalPosition({0, 4.5f * std::sin(engine::Mathf::PI * u), 0});
-            b->SetLocalEulerAngles({-15.0f * std::cos(engine::Mathf::PI * u), 0, 0});
-        }
-    };
+    animator->AddState("FlashJump", 1.2f).CallOnEnd(&myPlayerMoves::vibrateNow).sample = Hop;
     runner->AddComponent<AudioSource>()->playOnAwake = false;
 
     auto* moves = runner->AddComponent<myPlayerMoves>();
